`RunInCopy` promises to wait at most `limitMs`, but it counts sleeps of about 1 ms instead of measuring time. On a busy system the wait can run well past the limit, and signals that cut the sleeps short can end a healthy copy early. The limit should be real elapsed time, while zero and negative limits keep their present meaning. On Linux, a copy should also end when the process that made it ends, because no one is left to enforce its limit. A copy killed for running over must still be reaped when a signal interrupts that wait.

`RunInCopy` forks, runs `work` in the child, and has the parent poll with `waitpid` and `WNOHANG`. Between polls the parent sleeps on a `timespec` of 1000000 ns, and `waited` goes up by one each round. The child is killed when `waited == limitMs`. The limit is therefore a number of polls, and it equals a number of milliseconds only if every round takes exactly 1 ms.

A round does not take exactly 1 ms. `nanosleep` guarantees a minimum when nothing interrupts it, and the scheduler decides how much longer it lasts. Take `limitMs` of 500 with a child that hangs, on a machine where each sleep really takes 4 ms. The present loop needs 500 sleeps before `waited` reaches 500, so it waits about 2000 ms, four times what the caller asked for. With the limit read from a clock, the child is killed at the first poll at or after 500 ms, which comes roughly one sleep later at worst.

The error also goes the other way. `nanosleep` returns early when a signal handler runs, and the loop ignores its result. If a periodic signal cuts each sleep to about 0.2 ms, the same 500 rounds are over after some 100 ms, and a child that needs 300 ms is killed although it is within its limit. When elapsed time decides, a short sleep only means an extra poll, and that child gets to finish.

I could correct the count by adding up the time that each sleep reports as left over, but that still misses the time spent waiting for the scheduler. A single start time and a comparison per round covers both directions. I use `std::chrono::steady_clock`, because a change to the system date must neither stretch nor shorten the limit. The start is taken in the parent after the fork, where the count begins today.

The order inside the loop stays as it is: poll first, then look at the limit. A child that has already ended is collected through `ended == child` even if the last sleep ran past the limit, so a late wake-up of the parent does not turn a finished copy into a failure. A limit of 0 still kills a child that is running at the first poll, because an elapsed time of zero or more already satisfies the comparison.

Negative limits need an explicit decision. Today `waited` starts at 0 and counts up, so it does not match a limit of -1 in any realistic run, and the parent waits until the child ends. A plain elapsed-time comparison would reverse that and kill the child at once. I keep the present meaning by having `LimitReached` return false for anything below zero, and I state it in the comment.

The second gap is about who enforces the limit. Only the parent's loop does. If the parent is killed, or another of its threads ends the process while the copy is working, the copy carries on with no limit at all. Work that hangs then stays behind as an orphan. The limit means little if it disappears exactly when something else has gone wrong.

On Linux the kernel can handle this: the child asks through `prctl` with `PR_SET_PDEATHSIG` to receive `SIGKILL` when its parent ends. There is a race, because the parent may end between the fork and that request, and then no signal comes. So I take the parent's id before forking, and the child compares it with `getppid()` after making the request. If they differ, the child leaves with `_exit(1)` before it starts any work. Strictly speaking, the kernel watches the thread that forked, and that suits this function, because that thread stays inside `RunInCopy` until the copy is done.

An alternative is an interval timer in the child that fires after the limit. It would work on more systems, but it takes over `SIGALRM` inside arbitrary work, and it leaves the orphan running until the limit is up. I prefer the parent-death signal and put both the header and the call behind `__linux__`, so that a build for another system still compiles and keeps the parent's limit alone.

The kill path has a smaller weakness of its own. After `SIGKILL` the parent calls a blocking `waitpid` once and discards the result. If a handled signal interrupts that call, it returns with `EINTR` and the child stays a zombie, which is what the comment there says must not happen. Moving the kill and the reaping into `KillCopy` gives the retry on `EINTR` a clear place. Any other error ends the loop, so it cannot spin when there is no child left to collect. The exit status of a killed copy is not needed, since the function returns false on that path anyway.

For callers, the signature and the meaning of the result stay the same. The dump check passes its own constant, `CheckDumps::kCopyLimitMs`, and treats true as success. What it will notice is that a slow machine no longer gets extra time for free. If that constant was tuned by watching slow runs, it probably deserves a second look. Time during which the whole process is stopped from a terminal also counts now, which I accept as the ordinary meaning of elapsed time.

A test should check that work which sleeps far longer than its limit gives false, and that the elapsed time is at least the limit, with a generous upper bound so that it stays stable under load. A second test can run a short interval timer with an empty handler and expect work that fits its limit to give true. A negative limit with brief successful work should give true. The orphan case needs a middle process that starts a copy and is then killed, with the test checking that the copy disappears, so it belongs in a Linux-only test.

@@ -1,17 +1,22 @@
 /*
  * Holds process-wide state: the command line in one string that is never freed, a priority class
  * in an atomic, and a static byte whose address serves as the process handle. RunInCopy forks a
- * child, polls it and enforces a time limit, while ExitProcess flushes the C streams and ends at
- * once.
+ * child, polls it and enforces a time limit by the clock; on Linux the child also ends with this
+ * process. ExitProcess flushes the C streams and ends at once.
  */
 #include "platform/process.h"
 
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,32 @@
 std::atomic<uint32_t> gPriorityClass{NORMAL_PRIORITY_CLASS};
 // Any distinct address serves as this process's token.
 char gProcessToken;
+
+// Called in a copy: has the system kill it when 'parent', the process that made it, ends. The
+// parent alone enforces the time limit, so an orphaned copy could otherwise run without end.
+void EndWithParent(pid_t parent) {
+#ifdef __linux__
+    (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the request was made.
+    if (::getppid() != parent) ::_exit(1);
+#else
+    (void)parent;
+#endif
+}
+
+// True once 'limitMs' milliseconds have passed since 'start'. A negative limit is never reached.
+bool LimitReached(std::chrono::steady_clock::time_point start, int limitMs) {
+    if (limitMs < 0) return false;
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs);
+}
+
+// Kills a copy and reaps it so it does not linger as a zombie.
+void KillCopy(pid_t child) {
+    ::kill(child, SIGKILL);
+    // A signal handled by this process can interrupt the wait before the child is reaped.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Never deleted, so static destruction at exit never frees the text GetCommandLine points to.
 std::string& CommandLine() {
@@ -55,25 +86,28 @@
 bool RunInCopy(const std::function<bool()>& work, int limitMs) {
     // Flushing first keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
+        EndWithParent(parent);
         const bool done = work();
         std::fflush(nullptr);
         ::_exit(done ? 0 : 1);
     }
-    // Each poll sleeps about 1 ms, so the limit counts polls; a limit of 0 kills the child after
-    // the first poll.
+    // Each poll sleeps about 1 ms, but a busy system stretches the sleep and a signal cuts it
+    // short, so the limit is read from the clock. A limit of 0 kills the child after the first
+    // poll; a negative one waits until the child ends.
     const timespec pause{0, 1000000};
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    for (int waited = 0;; ++waited) {
+    for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) break;
         if (ended < 0) return false;
-        // The killed child is reaped so it does not linger as a zombie.
-        if (waited == limitMs) {
-            ::kill(child, SIGKILL);
-            (void)::waitpid(child, &status, 0);
+        // Checked after the poll, so a child that has already ended is never counted as late.
+        if (LimitReached(start, limitMs)) {
+            KillCopy(child);
             return false;
         }
         ::nanosleep(&pause, nullptr);
